The ASCII art font test needs IPA P Gothic as a font of other widths, but does not ask whether it is installed. On a machine without it, the test can fail although the skins' font lines up with Mona. The Mona comparisons should still run there, with the missing comparison reported as skipped. The test should also show that its width measure tells lines apart without that font.

The test measures each line in four looks, and the fourth, `i`, names `IPAPGothic`. That look is a control: `differentInIpa` counts the lines whose width in it differs from the width in Mona, and the last check wants that count above half of `lines.size()`. Nothing in these lines asks whether the font exists. A CSS family that is not installed is no error; the engine shows the text in another font, probably the standard one. The loop expects the standard font to have exactly Mona's widths, so the control then compares Mona with itself.

Take 200 lines on a machine without IPA P Gothic, and suppose a line is 310 pixels wide in the first three looks. If the fallback is the standard font, `row[3]` is 310 as well, `differentInIpa` stays 0, and the check `0 > 100` fails with "the measure tells fonts apart". Every comparison that the test exists for has passed, yet the result is red and the message points at the measure instead of the missing font. With my change the same run makes all the Mona comparisons and then ends as skipped, with a message that names the font. With the font installed, and a width of 325 in it for most lines, the count is well above 100 and the check runs as it does now.

I could skip the whole test at the start when the font is missing, but that would throw away the comparisons of `skin` and `standard` with `mona`, which do not need it. I could also take some other installed font as the control, but I do not know its widths, so the requirement of more than half of the lines might not hold for it. So I ask `QFontDatabase` for `IPAPGothic` by name next to the comment that explains the control, and place the skip after the loop. A GoogleTest test that already has a failed `EXPECT` stays failed when it is skipped later, so a real mismatch with Mona is not hidden.

Without the control, the equalities alone would be weak evidence: a measure that returned 0 for each span would satisfy both `EXPECT_DOUBLE_EQ` checks. I therefore count the lines whose Mona width differs from that of the first line and require at least one. This needs no further font, so it runs on both kinds of machine, before the skip. Dozens of lines of ASCII art do not all have one width, so it asks for very little. I prefer it to requiring a positive width for each line, because a row could hold nothing but markup. Reading `widths[0]` is safe, since there are at least 50 lines and the size of `widths` is asserted to match.

One assumption remains to be checked: `QFontDatabase` has to list the font under the same name that the engine accepts. If a system listed it only under a localized name, the control would be skipped there although the engine could use the font. The skip message makes that case noticeable.

@@ -82,7 +82,10 @@
 
     // Each line three times: in the skins' font, in Mona itself, in no font
     // at all (the views' standard font); and in IPA P Gothic, a Gothic of
-    // other widths, to show that the measure tells fonts apart.
+    // other widths, to show that the measure tells fonts apart. Where that
+    // font is missing the engine puts another in its place, which may well be
+    // the standard one: those widths then say nothing about the measure.
+    const bool ipaInstalled = QFontDatabase::families().contains(QStringLiteral("IPAPGothic"));
     const std::string gothic = utf8ToSjis("ＭＳ Ｐゴシック");
     const char* looks[][2] = {{"a", nullptr}, {"m", "Mona"}, {"s", ""}, {"i", "IPAPGothic"}};
     std::string html = "<html><body>";
@@ -112,6 +115,8 @@
                               .arg(lines.size()))
             .toList();
     ASSERT_EQ(widths.size(), static_cast<qsizetype>(lines.size()));
+    const double firstMona = widths[0].toList().value(1).toDouble();
+    int unlikeFirstLine = 0;
     int differentInIpa = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const QVariantList row = widths[n].toList();
@@ -119,8 +124,14 @@
         const double skin = row[0].toDouble(), mona = row[1].toDouble(), standard = row[2].toDouble();
         EXPECT_DOUBLE_EQ(skin, mona) << "line " << n << ": " << sjisToUtf8(lines[n]);
         EXPECT_DOUBLE_EQ(standard, mona) << "line " << n << " in the standard font";
+        if (mona != firstMona) ++unlikeFirstLine;
         if (row[3].toDouble() != mona) ++differentInIpa;
     }
+    // This needs no font but Mona: a measure that gave one width for
+    // everything would pass the comparisons above.
+    EXPECT_GT(unlikeFirstLine, 0) << "the measure tells lines apart";
+    if (!ipaInstalled)
+        GTEST_SKIP() << "the IPAPGothic font is not installed: only the comparison with it is left out";
     EXPECT_GT(differentInIpa, static_cast<int>(lines.size()) / 2) << "the measure tells fonts apart";
 }
 
